The simulate command works out its output format in two separate places: once for each event while the device is still running, and again for the final state. As a result, neither the text output nor the JSON output can be read as a whole. Event parsing also tests twice whether the pattern matched, repeats nearly the same action for tap and key, and stores an action before checking that it is valid. Please simplify this so that parsing, playing and reporting are each easy to follow on their own. Printed output, usage errors and exit codes must stay the same.

The playing loop in `runSimulate` does two jobs at once. It runs each `DeviceAction` on the device, and it also decides what to do with the resulting `DeviceEvent`: with `json` set it appends `eventJson(event)` to a `QJsonArray`, otherwise it writes `event.line()` straight to `context.out()`. After the loop the function tests `json` again to finish the output it started. To learn what the JSON output contains, I have to combine one branch inside the loop with one branch after it, and the same holds for the text output.

The `QJsonArray` called `events` shows the same awkwardness. It is declared for every run but only filled when JSON is asked for, so in text mode it is a variable that means nothing. What the loop really produces in both modes is a sequence of `DeviceEvent` values, so that is what I want to keep.

So I let the loop collect a `QList<DeviceEvent>` and nothing else, and I give each format one function that writes it from start to finish. `writeJsonReport` turns the events into an array and adds the layout, text and display. `writeTextReport` writes one line per event and then the quoted text. `runSimulate` then asks `line.json()` once, after the device has reached its final state.

There is a tempting shortcut: `KeyboardDevice` already keeps a log that `events()` returns, so the reports could take the device alone. That would be wrong for long runs. The device holds only the latest events, up to `MaxLoggedEvents`, which is 1000, so a command line with more events than that would lose its first lines. A separate list has no such limit, and the return value of each action is already the value I need.

Collecting first does change when text is written: the lines reach `context.out()` after the last event has run instead of one by one. I accept this because the whole list of actions is known before the first one runs, and the device is designed never to fail, since a press it cannot carry out is still logged as an event. No event can therefore stop the run halfway and leave lines unwritten. The content and order of the lines stay the same, because both reports walk the list in the order in which the actions ran.

`parseEvent` has a smaller version of the same problem. It asks `match.hasMatch()` once for each number, with a 0 as the value for no match, and then relies on `firstOk` and `secondOk` still being false to reject the text. That is correct, but it needs a comment to explain that one pair of flags covers two different failures. Returning an empty function immediately when the pattern does not match separates the two. After that the flags mean only that a number does not fit in an int, and the comment can say just that.

Take `swipe:1,2`. Today the match fails, both conditionals yield 0, both flags stay false and the function returns an empty action. With the early return it gives the same empty action before any number is considered. Take `key:99999999999,1`, which does match the pattern. Today `toInt` fails on the first number, `firstOk` is false and the result is empty. That path remains as it is, so the flag check has to stay even though the match is tested earlier. A valid text such as `tap:-5,20` still yields -5 and 20.

The two lambdas at the end of `parseEvent` differ only in the member function they call. `tap` and `pressKey` both take two ints and return a `DeviceEvent`, so a conditional can choose the member pointer and a single lambda can call it. I considered a table of names and member pointers instead, but for two names that share one pattern it would add more structure than it removes. The pattern admits only `tap` and `key`, so a single comparison is enough to tell them apart.

In the parsing loop of `runSimulate`, the action is appended first and then examined through `actions.last()`. I would rather hold it in a local variable, reject it if it is empty, and append it only afterwards. The list then holds nothing but actions that can be called, which is what the playing loop relies on. The usage error keeps its text and is still returned before the skin is loaded, so a malformed event is reported ahead of an unreadable skin, as today.

For a concrete run, take `hide` followed by `show`. In text mode the present code writes the line for `hide`, then the line for `show`, then `text: ""` if nothing has been typed. The new code gathers both events and then writes the same three lines. In JSON mode both versions give one compact object with two entries under `events`, together with the state after `show`. With no events at all, text mode still writes only the text line, and JSON mode still has an empty array.

Tests should pin the output of both formats for a mixed sequence that includes a layout switch, since each event must report the layout it left behind while the final object reports the last one. A run of more than 1000 events is also worth checking, because it catches anyone who later swaps the list for the device's own log. For parsing, an unknown name, an overflowing number and a negative coordinate cover the paths I am touching, and a malformed event together with a missing skin confirms which error comes first.

@@ -37,17 +37,18 @@
     // Both numbers may be negative; for example, "tap:-5,20" captures tap, -5 and 20.
     static const QRegularExpression pair(QStringLiteral("^(tap|key):(-?[0-9]+),(-?[0-9]+)$"));
     const QRegularExpressionMatch match = pair.match(text);
+    if (!match.hasMatch())
+        return {};
     bool firstOk = false;
     bool secondOk = false;
-    const int first = match.hasMatch() ? match.captured(2).toInt(&firstOk) : 0;
-    const int second = match.hasMatch() ? match.captured(3).toInt(&secondOk) : 0;
-    // The flags stay false when the pattern does not match, and also when toInt overflows, as for
-    // "key:99999999999,1". Both cases give an empty function.
+    const int first = match.captured(2).toInt(&firstOk);
+    const int second = match.captured(3).toInt(&secondOk);
+    // A number that matches the pattern may still not fit in an int, as in "key:99999999999,1".
     if (!firstOk || !secondOk)
         return {};
-    if (match.captured(1) == QLatin1String("tap"))
-        return [=](KeyboardDevice &device) { return device.tap(first, second); };
-    return [=](KeyboardDevice &device) { return device.pressKey(first, second); };
+    // The pattern lets only tap and key through, and both take two numbers.
+    const auto run = match.captured(1) == QLatin1String("tap") ? &KeyboardDevice::tap : &KeyboardDevice::pressKey;
+    return [=](KeyboardDevice &device) { return (device.*run)(first, second); };
 }
 
 QJsonObject eventJson(const DeviceEvent &event)
@@ -60,6 +61,27 @@
     };
 }
 
+// One compact object: the events in the order they ran, then the state the device ended in.
+void writeJsonReport(QTextStream &out, const QList<DeviceEvent> &events, const KeyboardDevice &device)
+{
+    QJsonArray eventArray;
+    for (const DeviceEvent &event : events)
+        eventArray.append(eventJson(event));
+    const QJsonObject result{{"events", eventArray},
+                             {"layout", device.layout()},
+                             {"text", device.text()},
+                             {"display", device.display()}};
+    out << jsonText(result, QJsonDocument::Compact) << '\n';
+}
+
+// One line per event in the order they ran, then the typed text.
+void writeTextReport(QTextStream &out, const QList<DeviceEvent> &events, const KeyboardDevice &device)
+{
+    for (const DeviceEvent &event : events)
+        out << event.line() << '\n';
+    out << "text: " << quotedText(device.text()) << '\n';
+}
+
 } // namespace
 
 int runSimulate(CliContext &context, const CommandLine &line)
@@ -68,11 +90,12 @@
     // sliced(1) skips the first argument, the skin path; the remaining arguments are events in the
     // order given.
     for (const QString &text : line.arguments().sliced(1)) {
-        actions.append(parseEvent(text));
-        if (!actions.last()) {
+        const DeviceAction action = parseEvent(text);
+        if (!action) {
             return context.usageError(QStringLiteral("unknown event \"%1\"; the events are tap:X,Y, key:ROW,KEY, "
                                                      "drag-up, hide and show").arg(text));
         }
+        actions.append(action);
     }
     CompiledSkin skin;
     // true lets a project stand in for a skin file.
@@ -80,26 +103,15 @@
         return ExitFailed;
 
     KeyboardDevice device(skin, line.shape());
-    const bool json = line.json();
-    QJsonArray events;
+    QList<DeviceEvent> events;
     // All actions act on the same device in order, so each event sees the layout and text that the
     // earlier events left.
-    for (const DeviceAction &action : actions) {
-        const DeviceEvent event = action(device);
-        if (json)
-            events.append(eventJson(event));
-        else
-            context.out() << event.line() << '\n';
-    }
-    if (json) {
-        const QJsonObject result{{"events", events},
-                                 {"layout", device.layout()},
-                                 {"text", device.text()},
-                                 {"display", device.display()}};
-        context.out() << jsonText(result, QJsonDocument::Compact) << '\n';
-    } else {
-        context.out() << "text: " << quotedText(device.text()) << '\n';
-    }
+    for (const DeviceAction &action : actions)
+        events.append(action(device));
+    if (line.json())
+        writeJsonReport(context.out(), events, device);
+    else
+        writeTextReport(context.out(), events, device);
     return ExitSuccess;
 }
 
